The line that `divisionText` gives for a run lists processors, free memory and the size of a frame, then the number of frames at once, but it does not say what decided that number. A user who gets fewer frames than hoped cannot tell whether memory, processors or the number of frames set it, or whether it is simply what was asked for. Where the system does not tell the free memory, the line claims "0 MB free", which is misleading. The line should end with the reason and say that the free memory is unknown. The division itself must stay as it is.

`divisionText` is meant to explain how a division came about, but at present it only lists the inputs and the outcome. It prints the processors, the free memory, the megabytes a frame takes, and then the frames at once and the threads for each. The rule that connects the inputs to the outcome is in `divided`, and the text does not mention it. A reader would have to know that only half of the free memory counts, and would have to do the division by hand.

When the request does not name a number of jobs, `divided` takes the smallest of three numbers. The first, `wanted`, comes from the processors and, if they are given, the threads asked for. The second, `bearable`, is half the free memory divided by the bytes of a frame, and at least 1. The third is the number of frames, also at least 1. Which of the three was the smallest is exactly what the user wants to know, and that information is lost as soon as `std::min` returns.

The second weakness is the value 0 for `memory`. In `divided` it means that the amount is unknown, and `bearable` becomes 1 for that reason. The text passes the same 0 to `megabytes` and prints "0 MB free", which reads as a machine with no memory left. The user may then look for a process that takes all the memory, although the system merely did not report a figure.

The obvious place to remember the reason would be a new member of `Division`, filled in by `divided`. That struct is declared in the header, though, and other code uses it, so I prefer to leave it alone. `divisionText` already receives the request, the processors and the memory, which is everything needed to find the reason again. In the run command, the same three values go to `divided` and then to `divisionText`, so the reason found there belongs to the division that is printed.

Finding the reason again must not mean writing the arithmetic twice, because the two versions could drift apart and the text would then explain something that did not happen. I therefore move the three numbers into a small struct, `JobLimits`, which a helper `jobLimits` fills in with the same expressions that `divided` uses now. `divided` takes the minimum of its three members, and a second helper, `jobsReason`, compares the same members. The clamp of the processors to `render::kMostThreads` moves into `threadsInAll`, since both `divided` and `jobLimits` need it.

Ties need a fixed order. If there are 2 frames and memory for exactly 2, naming the memory would be poor advice, because more memory would not bring a third frame. So the number of frames is named first when it is not above the other two, then the processors when they are not above the memory, and the memory only when it is strictly the smallest of the three. The memory is then named only where more of it would really allow more frames at once.

The memory case itself splits in three. With `memory` 0 the text says that there is one frame because the free memory is unknown. If a single frame needs more than half of what is free, the integer division gives 0 and the lower bound raises it to 1, so "limited by half the free memory" would be inaccurate, and the text says instead that one frame takes more than half. Otherwise half the free memory really is the limit, and the text says so, which also explains why the number looks low next to the printed total.

The processors need one refinement as well. `divided` counts no more than `render::kMostThreads` of them, which is 64, while the text prints the number it is given. On a machine with 128 processors and no threads asked for, the processors allow 64 frames at once, and a plain "limited by the processors" next to "128 processors" would look wrong. In that case the reason adds that only 64 of them count.

A request that names its jobs is the simplest case: `divided` copies the number, and the reason is that it was asked for. `jobsReason` checks this before it computes any limits, just as `divided` computes them only in its `else` branch. That keeps the division by `*request.threads` out of a path that does not run it today. I do not add a judgement on whether the requested number is wise, since what is asked for stays as it is.

As an example, take 8 processors, 2,000,000,000 bytes free, 100 frames, neither jobs nor threads asked for, and a picture for which `bytesOfFrame` gives 280,000,000. Half the memory holds 3 such frames, so `divided` gives 3 jobs with 2 threads each, before and after. The present text is "8 processors, 2000 MB free, 280 MB a frame: 3 frames at once, 2 threads each". The new text is the same up to that point and continues with "; limited by half the free memory".

With the same request and `memory` 0, the division is 1 job with 8 threads. Today the line begins "8 processors, 0 MB free" and ends with "1 frame at once, 8 threads each". Afterwards it begins "8 processors, free memory unknown" and ends with "8 threads each; limited to one while the free memory is unknown". A `memory` of 1 still prints "0 MB free", which is right, because that amount is known and merely tiny.

The existing wording stays in place except for the unknown memory, and the reason comes after a semicolon at the end, so anyone who searches the line for the frames and threads still finds them. Whether any check compares the whole line still has to be looked up, since such a check would need the new ending. A test should pin one request for each reason, the tie between frames and memory, the difference between `memory` 0 and 1, and a machine with more than 64 processors. The existing expectations on `divided` guard the moved arithmetic.

@@ -26,12 +26,29 @@
                                                                             : 4);
 }
 
+/// The most frames at once that each of these allows by itself; at least 1.
+struct JobLimits {
+    uint64_t processors = 1;
+    uint64_t memory = 1;
+    uint64_t frames = 1;
+};
+
+/// Of all frames at once together.
+int threadsInAll(int processors) {
+    return std::clamp(processors, 1, render::kMostThreads);
+}
+
 std::string count(int number, const std::string& what) {
     return std::to_string(number) + ' ' + what + (number == 1 ? "" : "s");
 }
 
 std::string megabytes(uint64_t bytes) {
     return text::fixedText(static_cast<double>(bytes) / 1e6, 0) + " MB";
+}
+
+/// 0 is what the system does not tell.
+std::string freeText(uint64_t memory) {
+    return memory == 0 ? "free memory unknown" : megabytes(memory) + " free";
 }
 
 } // namespace
@@ -93,28 +110,68 @@
     return pixels * bytesAPixel(format) + kPicturesWaiting * bytesOfPicture(pixels, format);
 }
 
+namespace {
+
+/// For a request that leaves the number of jobs open.
+JobLimits jobLimits(const DivisionRequest& request, int processors, uint64_t memory) {
+    const int most = threadsInAll(processors);
+    const uint64_t bytes = std::max<uint64_t>(bytesOfFrame(request.pixels, request.format), 1);
+    JobLimits limits;
+    limits.processors =
+        static_cast<uint64_t>(request.threads ? std::max(most / *request.threads, 1) : most);
+    limits.memory = memory == 0 ? 1 : std::max<uint64_t>(memory / 2 / bytes, 1);
+    limits.frames = std::max<uint64_t>(request.frames, 1);
+    return limits;
+}
+
+} // namespace
+
 Division divided(const DivisionRequest& request, int processors, uint64_t memory) {
-    const int most = std::clamp(processors, 1, render::kMostThreads);
+    const int most = threadsInAll(processors);
     Division division;
     if (request.jobs) {
         division.jobs = *request.jobs;
     } else {
-        const uint64_t bytes = std::max<uint64_t>(bytesOfFrame(request.pixels, request.format), 1);
-        const uint64_t bearable = memory == 0 ? 1 : std::max<uint64_t>(memory / 2 / bytes, 1);
-        const auto wanted =
-            static_cast<uint64_t>(request.threads ? std::max(most / *request.threads, 1) : most);
-        division.jobs = static_cast<int>(std::min({wanted, bearable, std::max<uint64_t>(request.frames, 1)}));
+        const JobLimits limits = jobLimits(request, processors, memory);
+        division.jobs = static_cast<int>(std::min({limits.processors, limits.memory, limits.frames}));
     }
     division.threads = request.threads ? *request.threads : std::max(most / division.jobs, 1);
     return division;
 }
 
+namespace {
+
+/// Why divided() takes so many frames at once. The memory is named only where more of it would allow more frames.
+std::string jobsReason(const DivisionRequest& request, int processors, uint64_t memory) {
+    if (request.jobs) {
+        return "as many at once as asked for";
+    }
+    const JobLimits limits = jobLimits(request, processors, memory);
+    if (limits.frames <= std::min(limits.processors, limits.memory)) {
+        return "limited by the number of frames";
+    }
+    if (limits.processors <= limits.memory) {
+        const std::string processorsReason = "limited by the processors";
+        return processors > render::kMostThreads
+                   ? processorsReason + ", of which only " + std::to_string(render::kMostThreads) + " count"
+                   : processorsReason;
+    }
+    if (memory == 0) {
+        return "limited to one while the free memory is unknown";
+    }
+    return bytesOfFrame(request.pixels, request.format) > memory / 2
+               ? "limited to one, which takes more than half the free memory"
+               : "limited by half the free memory";
+}
+
+} // namespace
+
 std::string divisionText(const Division& division, const DivisionRequest& request, int processors,
                          uint64_t memory) {
-    return count(processors, "processor") + ", " + megabytes(memory) + " free, " +
+    return count(processors, "processor") + ", " + freeText(memory) + ", " +
            megabytes(bytesOfFrame(request.pixels, request.format)) +
            " a frame: " + count(division.jobs, "frame") + " at once, " + count(division.threads, "thread") +
-           " each";
+           " each; " + jobsReason(request, processors, memory);
 }
 
 } // namespace kovalune::shots
